The text tests cover preferred sizes, alignment, wrapping and best fit, but not line spacing, so a label could ignore the setting unnoticed. Check that the distance between two baselines follows the line spacing, both at a written line break and at a wrapped one.

The opening comment lists what these tests check: preferred sizes, alignment, wrapping, best fit, the glyph atlas and the missing font. Line spacing is not among them, although Text has a SetLineSpacing setter and TextStyle carries a lineSpacing that defaults to 1. A layout that dropped the factor would look right at the default and go wrong only for a label that sets another value. Text also keeps its last layout and rebuilds it when the style changes, so a spacing change that failed to trigger a rebuild is a second way to go wrong.

I compare pen positions from Layout() instead of preferred heights. A total height leaves open whether the factor also applies to the last line, and I do not want to pin that down here. The step between the first and the last baseline of a two-line text has one natural meaning: the font's line height times the spacing. Reading the line height from UiFonts keeps the promise in the opening comment that expected values come from font metrics and ratios. No frame has to be drawn for this.

Lines can break in two ways, so the test uses "12 34" and "12\n34". For the first, the rect becomes three quarters as wide as the unwrapped text. That holds either word but not both, because each word is two of the five characters, and it avoids a fixed width that would depend on the glyphs. Layout y runs up, so the first pen minus the last is positive. I ask for at least four glyphs and not exactly four, since whether a space gets a placed glyph is a detail this test should not decide. The check uses metrics for size 40, which is probably the size Label sets and has to match it.

Take a line height of 46 units as an example. Spacing 1 must give a step of 46, spacing 1.5 a step of 69 and spacing 2 a step of 92. A layout that ignored the setting, or a stale one, would stay at 46 and fail at 1.5, with the content and the spacing in the failure message. Today no check on line spacing would notice that. The opening comment has to name line spacing as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
- * Checks text from measuring to drawing: preferred sizes, alignment, wrapping, best fit, the
- * shared glyph atlas and what happens without a font. Measurements are read straight from the Text
- * and follow its setters without a frame, while atlas uploads, pixel snapping and page splitting
- * are read from the batch after a draw. Expected values are built from font metrics and ratios, so
- * they do not depend on particular glyph widths.
+ * Checks text from measuring to drawing: preferred sizes, alignment, wrapping, line spacing, best
+ * fit, the shared glyph atlas and what happens without a font. Measurements are read straight from
+ * the Text and follow its setters without a frame, while atlas uploads, pixel snapping and page
+ * splitting are read from the batch after a draw. Expected values are built from font metrics and
+ * ratios, so they do not depend on particular glyph widths.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,23 @@
     EXPECT_GT(text->PreferredWidth(), 260.0f);  // the largest size that fits
 }
 
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    Text* text = Label("12 34");
+    // Room for either word but not for both, so the space breaks the line as the newline does.
+    text->GetRectTransform()->SetSizeDelta({0.75f * text->PreferredWidth(), 200.0f});
+    const float lineHeight = UiFonts::Current().Metrics(FontStyle::Regular, 40).lineHeight;
+    for (const char* content : {"12 34", "12\n34"}) {
+        text->SetContent(content);
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            text->SetLineSpacing(spacing);
+            const auto layout = text->Layout();
+            ASSERT_GE(layout.glyphs.size(), 4u);
+            EXPECT_NEAR(layout.glyphs.front().pen.y - layout.glyphs.back().pen.y, spacing * lineHeight, 0.01f)
+                << content << " at " << spacing;
+        }
+    }
+}
+
 TEST_F(TextTest, TheGlyphAtlasIsUploadedOnlyWhenGlyphsAreAdded) {
     Text* text = Label("+12");
     text->SetOutlineWidth(2.0f);
